The DNS-SD test for refreshing a desktop says that a refresh which hears nothing keeps the service's addresses, but nothing checks this, and the service it uses has none to keep. Make the test really cover it, because a session may still need those addresses.

The last part of this test states two things about a refresh that hears nothing: it fails as a resolution does, and it keeps the addresses. Only the first is tested. The service comes straight from `desk()`, and the first call made on it is `refreshWithTimeout(1.75)` while `Kind::resolve` is silent. It has therefore never resolved and holds no address list. The only expectation afterwards compares `serviceLog_->events` with `willResolve` and the time-out failure. If a failed refresh threw its addresses away, this test would still pass.

Adding an address check to the existing sequence would not help, because it could only show that a service without addresses still has none. The service has to own a list before the silence starts. I let it run a plain resolution first, while the scripted daemon still answers, and require `127.0.0.1:50123` with an `ASSERT_EQ`, since the later comparison means nothing if that step fails. After that I clear the log and make resolutions silent, so the existing event expectation still sees just the reports of the refresh. Refreshing the same service object is essential, because the addresses belong to the service and not to the daemon.

With the present sequence, the address texts would be an empty vector both before and after the refresh, whether or not the program drops the list. With the new one, the texts are `127.0.0.1:50123` before the refresh and must be the same once the clock has moved 2.0 s, past the 1.75 s limit. A dropped list and an emptied list both turn into an empty vector, which differs from the expected one, so either mistake fails the test.

The behaviour matters to a Wi-Fi session, which resolves its service again between connect attempts and can then still try the addresses it knew. I am relying on the rule that the test's own comment states. The implementation of `refreshWithTimeout` probably follows it by replacing the list only when a resolution succeeds, but that still has to be checked. The comment above the test should mention this rule too, as it describes only refreshes that hear an answer.

@@ -340,7 +340,7 @@
 // A desktop back on another port after a partition that hid its announcement: the daemon answers
 // a resolution at once from what it remembers, and only one still open hears the network's newer
 // answer. A refresh stays open for its time and ends with the newest port; a plain resolution
-// ends with the first.
+// ends with the first. A refresh that hears nothing leaves the service the addresses it had.
 TEST_F(DNSSDDiscovery, ARefreshEndsWithTheNewestAnswerAPlainResolutionWithTheFirst) {
     auto clock = std::make_shared<pf::ManualClock>();
     pf::ClockOverride useClock(clock);
@@ -373,10 +373,16 @@
                   (std::vector<std::string>{refresh ? "127.0.0.1:50200" : "127.0.0.1:50123"}));
         EXPECT_EQ(dnssd_->runningCount(Kind::resolve) + dnssd_->runningCount(Kind::query), 0);
     }
-    // A refresh that heard nothing at all fails as a resolution does, and keeps the addresses.
+    // A refresh that heard nothing at all fails as a resolution does, and keeps the addresses. The
+    // service is resolved once beforehand, so that it has addresses to keep.
+    const std::vector<std::string> known = {"127.0.0.1:50123"};
+    auto service = desk();
+    service->resolveWithTimeout(1.75);
+    pf::mainRunLoop().runUntilIdle();
+    ASSERT_EQ(addressTexts(service->addresses()), known);
+    // From here on the log holds only the refresh's reports.
     serviceLog_->events.clear();
     dnssd_->setSilent(Kind::resolve, true);
-    auto service = desk();
     service->refreshWithTimeout(1.75);
     // 2.0 s is past the 1.75 s limit, and the silent daemon gave no answer, so the refresh reports
     // the timeout code.
@@ -384,6 +390,8 @@
     pf::mainRunLoop().runUntilIdle();
     EXPECT_EQ(serviceLog_->events,
               (Events{"willResolve", "didNotResolve:" + std::to_string(kTBNetServicesTimeoutError)}));
+    // A list that was dropped or emptied would give no texts at all.
+    EXPECT_EQ(addressTexts(service->addresses()), known);
 }
 
 TEST_F(DNSSDDiscovery, StoppingOrRestartingDropsTheRunningResolution) {
